The screen report promises the shown UI in drawing order, with the same rectangles the UI painter draws, but its tests only try one canvas with elements placed straight on the screen. A report that misplaced a caption inside a button, ignored canvas sort order, or still listed a disabled button or the contents of a disabled canvas would pass today. Please cover those cases: a text nested in a button, two canvases whose sort order reverses their scene order, and a disabled button and a disabled canvas while other UI stays shown. Whatever reads the report relies on it matching the screen.

The contract of ScreenReport is wider than what the MenuScreen cases exercise. Its header promises the shown UI from the same elements and rectangles the painter draws, with `texts` and `buttons` in drawing order. The fixture's only element that is left out is a text whose object gets `SetActive(false)`, and the existing cases concentrate on how the reference screen is scaled and offset in a window. Parent-relative placement, ordering between canvases and the enabled flags are therefore unchecked, although each of them decides what the painter draws.

The placement rule is the one most easily got wrong. A UIElement's `position` counts from the bottom-left corner of its parent element's rectangle, while the report counts from the top-left corner of the window. I want a text under the Play button, with a window of 1080 by 1920 so that the scale is 1 and there are no bars. The numbers in the expectation are then plain reference pixels, and a failure points at placement, not at the letterbox.

For that window the button's corner in the report is (220, 1460) and its size is 640 by 200. A caption at position (320, 70) with size 400 by 120 and the default centre pivot starts 120 pixels in from the button's left edge. It spans 10 to 130 above the button's bottom edge, so its top is 70 below the button's top, and the report should give (340, 1530). If the position were wrongly taken from the screen's corner, the result would be (120, 1790). I keep the caption off-centre vertically on purpose: a centred one would have equal gaps above and below, and a mistake in turning y over inside the button would go unnoticed.

Ordering needs a second canvas. Canvas documents that canvases are drawn in increasing `sortOrder`, with ties in scene order. I add a dialog with a title and a Close button after the menu, then raise the menu's `sortOrder` to 1. The dialog keeps 0 and is drawn first, so the texts should read Dialog Title, Level Label and the buttons CloseButton, PlayButton. A report that simply walked the scene in creation order would list them the other way round, so this input separates the two behaviours.

The same dialog serves the enabled flags. UIElement's `IsShown` requires the element itself to be enabled and its Canvas to be enabled as well. With only the Play button disabled, both texts should remain, in scene order because the sort orders tie, and CloseButton should be the single button. That also pins the tie rule. With the button enabled again and the menu's canvas disabled, only Dialog Title and CloseButton should remain.

I keep the dialog in these cases instead of checking for an empty report. Reading a missing key from a const json value is not safe, and the header does not say outright that `texts` and `buttons` exist when nothing is shown. With at least one text and one button always left, the checks stay within what is promised. It is also a stronger check, since it shows that disabling one thing does not remove its neighbours.

Comparing names as whole lists beats checking a size and then indexing each entry. One comparison covers count, membership and order, and a failure prints both lists. That calls for a small helper in the fixture that collects each entry's `object`, plus the `<string>` and `<vector>` headers. The dialog is built by a fixture method called only where it is needed, because putting it in the constructor would change the counts that existing cases assert. I reach the menu's canvas through `button->GetCanvas()`, so the fixture needs no further member.

No production code has to change, because each expectation follows from the documented rules of ScreenReport, Canvas and UIElement. `ExpectRect` already compares a rectangle to within 1e-3, which suits the caption, so I use it as it stands. The dialog's elements keep their default placement, since those cases concern only which names appear and in what order.

@@ -1,6 +1,8 @@
 #include "app/runner/ScreenReport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +32,24 @@
     hidden.SetActive(false);
   }
 
+  using Names = std::vector<std::string>;
+
+  // Adds a second canvas after the menu's: a title and a Close button.
+  void AddDialog() {
+    engine::SceneObject& dialog = scene->CreateObject("Dialog");
+    dialog.AddComponent<engine::Canvas>();
+    scene->CreateObject("Dialog Title", &dialog).AddComponent<engine::Text>()->text = "PAUSED";
+    scene->CreateObject("CloseButton", &dialog).AddComponent<engine::Button>();
+  }
+
+  // The object names of a report's texts or buttons, in the order they are listed.
+  static Names ObjectNames(const nlohmann::json& entries) {
+    Names names;
+    for (const nlohmann::json& entry : entries)
+      names.push_back(entry["object"].get<std::string>());
+    return names;
+  }
+
   static void ExpectRect(const nlohmann::json& rect, float x, float y, float w, float h) {
     ASSERT_EQ(rect.size(), 4u);
     EXPECT_NEAR(rect[0].get<float>(), x, 1e-3);
@@ -57,6 +77,18 @@
              200 * scale);
 }
 
+TEST_F(MenuScreen, ACaptionInAButtonIsPlacedFromTheButtonsCorner) {
+  auto* caption =
+      scene->CreateObject("Play Caption", &button->Owner()).AddComponent<engine::Text>();
+  caption->position = {320, 70};
+  caption->size = {400, 120};
+  caption->text = "PLAY";
+  // A window of the reference size: the button's top-left corner is at (220, 1460).
+  const nlohmann::json report = arena::ScreenReport(*scene, Vec2(1080, 1920));
+  ASSERT_EQ(ObjectNames(report["texts"]), (Names{"Level Label", "Play Caption"}));
+  ExpectRect(report["texts"][1]["rect"], 220 + 120, 1460 + 70, 400, 120);
+}
+
 TEST_F(MenuScreen, TheScreenKeepsClearOfTheSafeAreaInsets) {
   // A phone of the reference shape with a notch (40 points at the top, 20 at the bottom): the
   // screen fits in the 580 points between them and is centred across.
@@ -77,4 +109,26 @@
   EXPECT_EQ(report["buttons"][0]["interactable"], false);
 }
 
+TEST_F(MenuScreen, ACanvasOfAHigherSortOrderIsListedLater) {
+  AddDialog();
+  button->GetCanvas()->sortOrder = 1;
+  const nlohmann::json report = arena::ScreenReport(*scene, Vec2(1080, 1920));
+  EXPECT_EQ(ObjectNames(report["texts"]), (Names{"Dialog Title", "Level Label"}));
+  EXPECT_EQ(ObjectNames(report["buttons"]), (Names{"CloseButton", "PlayButton"}));
+}
+
+TEST_F(MenuScreen, ADisabledButtonOrCanvasIsLeftOut) {
+  AddDialog();
+  button->SetEnabled(false);
+  nlohmann::json report = arena::ScreenReport(*scene, Vec2(1080, 1920));
+  EXPECT_EQ(ObjectNames(report["texts"]), (Names{"Level Label", "Dialog Title"}));
+  EXPECT_EQ(ObjectNames(report["buttons"]), (Names{"CloseButton"}));
+
+  button->SetEnabled(true);
+  button->GetCanvas()->SetEnabled(false);
+  report = arena::ScreenReport(*scene, Vec2(1080, 1920));
+  EXPECT_EQ(ObjectNames(report["texts"]), (Names{"Dialog Title"}));
+  EXPECT_EQ(ObjectNames(report["buttons"]), (Names{"CloseButton"}));
+}
+
 }  // namespace
